Several MQTT end-to-end checks can pass without the evidence they claim. Two messages that both lack a bdSeq count as the same session, and an NBIRTH without one counts as a new session. Messages without a sequence number drop out of the sequence check. The alias test may take an unrelated device birth for the answer to its rebirth request. The broker restart test accepts a missing Count as its starting value. These cases should fail clearly. The rebirth check should also confirm that line1's metrics return with the same names, aliases and types, so that a pass can be trusted.

The root of the bdSeq problem is the return value of BdSeq. When the metric is absent or its value is not a number, BdSeq returns UINT64_MAX, which is an ordinary uint64_t to every caller. The comparisons then treat "there is no bdSeq" as if it were a particular bdSeq, and whether that fails the test depends only on what stands on the other side.

Take the test that kills or stops the link. If the NBIRTH and the NDEATH both arrive without a bdSeq, both calls return 18446744073709551615 and EXPECT_EQ passes, although linking a death to its birth is exactly what the test is about. If BdSeq returns std::optional<uint64_t>, both calls give std::nullopt. That alone is not enough, because two empty optionals also compare equal. So the birth's value has to be asserted first, and only then compared with the death's value. With a birth of 3 and a death without the metric, the comparison is 3 against nothing, and it fails with a readable message.

The broker restart test has the opposite weakness, because it uses EXPECT_NE. If the first session has bdSeq 0 and the NBIRTH after the restart has none, the present code compares 18446744073709551615 with 0 and reports a new session. Here both sides need to be present before the inequality means anything, so I assert the old number before the broker is killed and the new one after the restart. The same test also dereferences the result of WaitFor directly. An assertion on that optional belongs there too, since reading an empty one is undefined behaviour and not a test failure.

I considered keeping the sentinel and comparing against UINT64_MAX in each test. That would leave the trap in place for the next caller, and a real bdSeq could in principle have that value. An optional puts the missing case into the type, and the tests already use std::optional widely for values that may not be there.

The restart test has a second sentinel of the same kind. Its count lambda returns -1 when the link gives no number for Count. If that happens at the moment of the kill, at_kill is -1 and the wait is satisfied as soon as Count reaches 29, which an already running counter may have passed long before. The check that polling goes on would then show nothing. With an assertion that at_kill is not negative, the test stops there with a clear reason. The -1 stays useful inside the wait, where a missed answer simply means trying again.

The sequence check in the first test claims to cover every message of the edge node, but its filter keeps only messages that have a payload and a seq. A DDATA sent without a sequence number would be skipped. For example, messages with the numbers 0, 1, none, 2 pass today, because the filtered list reads 0, 1, 2. I want the filter to select by node, and the presence of payload and number to be asserted inside the loop. The third message in that example then fails with its topic.

An NDEATH needs an exception, because in Sparkplug B it carries a bdSeq but no seq. The present filter tolerates one silently, so I exclude that type explicitly and say so in the comment. The loop runs before the test asks for a rebirth, so the NCMD, which has no sequence number and which the subscriber would also record, is not among the messages at that point.

The alias test has a different kind of gap: it accepts evidence from too early. In the second round it takes the message count, sends the rebirth request, and waits for any DBIRTH of line1 with 6 metrics after that count. Nothing ties that birth to the request. A device is probably born again by itself when the type of its string tag becomes known after the first read. Such a birth can arrive just after the first round and be taken for the answer. The aliases would match, but the test would have said nothing about a rebirth.

The NBIRTH gives the boundary I need. The first test already establishes that a request is answered by an NBIRTH and that a DBIRTH follows it. Suppose the count is 12, a spontaneous DBIRTH lands at index 12 and the answering NBIRTH at index 14. The present lines take the birth at 12, whereas starting the search at 14 skips it. Both tests need the same three steps, so I put taking the count, sending the NCMD and waiting for the NBIRTH into one fixture member that returns the index. The alias loop starts from 0 in its first round and from that index in the second.

While I am at the rebirth part of the first test, its last check there is also thinner than its comment. It says the births are repeated, but it only requires that some DBIRTH of line1 follows the NBIRTH. An empty device birth would pass. I compare the repeated birth with the first one by metric count, and then by name, alias and datatype for each metric.

I leave values out of that comparison on purpose. Count moves all the time, so its value in the second birth differs from the first, and a snapshot comparison would be wrong. Names, aliases and types are what a host needs to interpret later data, and the alias test already expects aliases to survive a rebirth.

These checks ask nothing new of a healthy link beyond what the tests already say in their comments. Waiting behaviour also stays close to what it is: the only additional wait is for the NBIRTH in the alias test, and that message has to precede the device births anyway. To confirm the new strictness, it is worth temporarily dropping the bdSeq or a seq in a local build and checking that the matching test fails at the intended assertion.

@@ -23,9 +23,14 @@
 using tb_test::WaitUntil;
 using Variant = kestrel::strata_sdk::Variant;
 
-uint64_t BdSeq(const SparkplugMessage& m) {
+// The bdSeq of an NBIRTH or NDEATH, nothing when it carries none. Assert that one side has it
+// before comparing: two messages without a bdSeq are not of the same session.
+std::optional<uint64_t> BdSeq(const SparkplugMessage& m) {
     const auto* metric = m.Find("bdSeq");
-    return metric && metric->value.is_number() ? metric->value.as_uint() : UINT64_MAX;
+    if (!metric || !metric->value.is_number()) {
+        return std::nullopt;
+    }
+    return metric->value.as_uint();
 }
 
 // The metric of a DDATA with this alias, if it carries one.
@@ -102,6 +107,15 @@
                        buffer && buffer->value.is_array() && message && !message->value.is_null();
             },
             from);
+    }
+
+    // Asks `node` for a rebirth and waits for the NBIRTH that answers; its index. Only device
+    // births after it belong to the rebirth: a device can also be born again by itself.
+    std::optional<size_t> Rebirth(const std::string& node) {
+        const size_t from = sub_->Count();
+        Command("NCMD/" + node,
+                tb_test::CommandPayload("Node Control/Rebirth", DataType::Boolean, true));
+        return sub_->WaitIndex(Of("NBIRTH", node), from);
     }
 
     void Command(const std::string& topic, const std::string& bytes) {
@@ -198,23 +212,35 @@
             last = c->value.as_int();
         }
     }
-    // One sequence from the NBIRTH on: 0, 1, 2, ... for every message of the edge node.
+    // One sequence from the NBIRTH on: 0, 1, 2, ... for every message of the edge node but an
+    // NDEATH, which has no place in it.
     uint64_t expected_seq = 0;
     for (const auto& m : sub_->Matching([](const SparkplugMessage& m) {
-             return m.payload && m.node == "edge1" && m.payload->seq;
+             return m.node == "edge1" && m.type != "NDEATH";
          })) {
+        ASSERT_TRUE(m.payload && m.payload->seq) << m.topic << " carries no sequence number";
         EXPECT_EQ(*m.payload->seq, expected_seq) << m.topic;
         expected_seq = (expected_seq + 1) % 256;
     }
 
     // A rebirth request repeats the births under the same bdSeq, the sequence from 0.
-    const size_t from = sub_->Count();
-    Command("NCMD/edge1", tb_test::CommandPayload("Node Control/Rebirth", DataType::Boolean, true));
-    const auto reborn = sub_->WaitIndex(Of("NBIRTH", "edge1"), from);
+    const auto bdseq = BdSeq(*nbirth);
+    ASSERT_TRUE(bdseq) << "the NBIRTH carries no bdSeq";
+    const auto reborn = Rebirth("edge1");
     ASSERT_TRUE(reborn) << link->Output() << sub_->Summary();
-    EXPECT_EQ(BdSeq(sub_->Messages()[*reborn]), BdSeq(*nbirth));
+    EXPECT_EQ(BdSeq(sub_->Messages()[*reborn]), bdseq);
     EXPECT_EQ(sub_->Messages()[*reborn].payload->seq, std::optional<uint64_t>(0));
-    EXPECT_TRUE(sub_->WaitIndex(Of("DBIRTH", "edge1", "line1"), *reborn));
+    const auto again = sub_->WaitFor(Of("DBIRTH", "edge1", "line1"), *reborn);
+    ASSERT_TRUE(again) << link->Output() << sub_->Summary();
+    // The same metrics; their values may have moved on.
+    EXPECT_EQ(again->payload->metrics.size(), birth.payload->metrics.size());
+    for (const auto& metric : birth.payload->metrics) {
+        SCOPED_TRACE(*metric.name);
+        const auto* m = again->Find(*metric.name);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->alias, metric.alias);
+        EXPECT_EQ(m->datatype, metric.datatype);
+    }
     // One device birth and one data message are enough for the independent decoder.
     const auto ddata = sub_->WaitFor(Of("DDATA", "edge1", "line1"), *birth_at);
     ASSERT_TRUE(ddata);
@@ -279,7 +305,9 @@
         link->process().Signal(sig);
         const auto ndeath = sub_->WaitFor(Of("NDEATH", node));
         ASSERT_TRUE(ndeath) << broker_->Output() << link->Output();
-        EXPECT_EQ(BdSeq(*ndeath), BdSeq(*nbirth));
+        const auto bdseq = BdSeq(*nbirth);
+        ASSERT_TRUE(bdseq) << "the NBIRTH carries no bdSeq";
+        EXPECT_EQ(BdSeq(*ndeath), bdseq);
         const auto status = link->process().Wait();
         ASSERT_TRUE(status);
         EXPECT_EQ(WIFEXITED(*status) && WEXITSTATUS(*status) == 0, sig == SIGINT) << link->Output();
@@ -301,7 +329,10 @@
 TEST_F(MqttEndToEnd, BrokerRestartBlocksNoPollingAndBringsFreshBirths) {
     auto link = StartPolledLink("edge1", sim_->port());
     ASSERT_TRUE(WaitReadBirth("edge1")) << link->Output() << sub_->Summary();
-    const uint64_t bdseq = BdSeq(*sub_->WaitFor(Of("NBIRTH", "edge1")));
+    const auto first = sub_->WaitFor(Of("NBIRTH", "edge1"));
+    ASSERT_TRUE(first) << link->Output() << sub_->Summary();
+    const auto bdseq = BdSeq(*first);
+    ASSERT_TRUE(bdseq) << "the NBIRTH carries no bdSeq";
     const auto count = [&] {
         const json value = link->TagValue("line1", "Count");
         return value.is_number() ? value.get<int64_t>() : -1;
@@ -309,6 +340,7 @@
     sub_.reset();
     broker_->Kill();
     const int64_t at_kill = count();
+    ASSERT_GE(at_kill, 0) << "no Count to measure the polling from";
     // Long enough for the link to back off to seconds between attempts, so that a fresh
     // subscriber is in before the link reconnects.
     EXPECT_TRUE(WaitUntil([&] { return count() >= at_kill + 30; })) << "polling goes on";
@@ -317,7 +349,9 @@
     sub_ = Subscribe();
     const auto nbirth = sub_->WaitIndex(Of("NBIRTH", "edge1"));
     ASSERT_TRUE(nbirth) << link->Output() << sub_->Summary();
-    EXPECT_NE(BdSeq(sub_->Messages()[*nbirth]), bdseq) << "a new session, a new bdSeq";
+    const auto fresh = BdSeq(sub_->Messages()[*nbirth]);
+    ASSERT_TRUE(fresh) << "the NBIRTH after the restart carries no bdSeq";
+    EXPECT_NE(fresh, bdseq) << "a new session, a new bdSeq";
     const auto dbirth = WaitReadBirth("edge1", *nbirth);
     ASSERT_TRUE(dbirth) << link->Output() << sub_->Summary();
     EXPECT_GE(sub_->Messages()[*dbirth].Find("EM Tags/Count")->value.as_int(), at_kill + 30)
@@ -331,13 +365,12 @@
     ASSERT_TRUE(
         link->AddPolledPlc("line2", sim2->port(), tb_test::TagRows({"Count", "Flag"}), 100));
     std::vector<std::map<std::string, uint64_t>> rounds;
-    for (size_t from = 0; rounds.size() < 2; from = sub_->Count()) {
-        if (!rounds.empty()) {
-            Command("NCMD/edge1",
-                    tb_test::CommandPayload("Node Control/Rebirth", DataType::Boolean, true));
-        }
-        const auto one = WaitBirth("line1", 6, from);
-        const auto two = WaitBirth("line2", 2, from);
+    while (rounds.size() < 2) {
+        // The second round takes only births that follow the NBIRTH answering the request.
+        const auto from = rounds.empty() ? std::optional<size_t>(0) : Rebirth("edge1");
+        ASSERT_TRUE(from) << link->Output() << sub_->Summary();
+        const auto one = WaitBirth("line1", 6, *from);
+        const auto two = WaitBirth("line2", 2, *from);
         ASSERT_TRUE(one && two) << link->Output() << sub_->Summary();
         rounds.emplace_back();
         for (const auto* birth : {&*one, &*two}) {
